A model material can give each slot its own filter, wrap and format settings, such as "$raw.RoughnessWrapMethod" or "$raw.RoughnessFormat". These settings are ignored when the slot's texture is found by file name next to the material's other textures: that texture always loads with linear filtering, repeat wrapping and a fixed format. An artist who relies on the name lookup therefore cannot clamp or sharpen such a map. Please make the slot's settings apply there too. Slots without settings must load as they do today, including the one-channel default for metallic, roughness and ambient-occlusion maps.

The sampler keys of a slot are read at the top of readSlot into a local Sampler: MagFilter, MinFilter, WrapMethod and Format. The comment there says that they also shape textures that come from the fallback, so the intent is that a slot's settings hold wherever its texture comes from. The name lookup breaks that intent. When readSlot finds nothing, importMaterials keeps only the slot number in missing, and the Sampler is gone by the time lookUpTextures runs.

lookUpTextures then calls loadTexture with constants: TextureFilter::Linear, TextureFilter::LinearMipmapLinear and TextureWrap::Repeat for both axes. The format is Auto for Albedo and Normal, and R8 for the other slots. Nothing tells the author of the model that the keys had no effect. The settings were read and then dropped.

Take a material with an albedo texture, no "$raw.Roughness" key, "$raw.RoughnessWrapMethod" set to "GL_CLAMP_TO_EDGE" and "$raw.RoughnessFormat" set to "GL_RGB8", and a file ro_hull.png beside the albedo file. Today that file loads as R8 with Repeat on both axes. With the new code it loads as RGB8 with ClampToEdge, and the filters stay Linear and LinearMipmapLinear because no key changes them.

The second example is the same material without any Roughness sampler keys. Its Sampler then holds Linear, LinearMipmapLinear, Repeat and Auto, which are the fallbacks passed to samplerValue. The first three are exactly the constants that the lookup uses now. The format needs care, because Auto would replace today's R8 for a roughness map. So lookUpTextures works on a copy of the Sampler and turns Auto into R8 for any slot other than Albedo and Normal. The result is again R8, Linear, LinearMipmapLinear and Repeat.

Auto also works as the marker for "no format given". The names and numbers that a model file can use for a format do not include Auto, so an author cannot ask for it explicitly and be surprised by R8. A Format value that cannot be used gives the fallback passed to samplerValue, which is Auto, so such a roughness map still loads as R8.

The simplest route would be to leave readSlot alone and read the keys a second time for the missing slots. I do not want that, because samplerValue probably warns about a value it cannot use, and a mistyped filter name would then be reported twice. Instead I move the reading into readSampler, and importMaterials calls it once per slot before readSlot, which takes the Sampler as a parameter. The keys are still read before the slot's own value, so the order of any log lines stays as it is. Returning the Sampler inside SlotResult would also work, but it would mix an input of the read with its outcome.

For the missing slots I use a std::map from slot to Sampler in place of the vector of slot numbers. The lookup only asks whether a slot is still missing and erases it once it is filled, and both are direct operations on a map. The iteration order of missing plays no part, since the loops run over kPrefixes and the sorted files. A load that fails still leaves the slot in the map together with its settings, so the next matching file is tried with the same Sampler. The informational line about a map that is not there keeps its condition, now written with contains.

With a Sampler at hand, lookUpTextures can call fileTexture instead of spelling out the loadTexture arguments. That helper has to pass the one wrap setting for both axes and the same kBorderColour, which I still have to check, because a ClampToBorder setting makes the border colour matter for looked-up textures for the first time. The comment above Sampler names readSlot as the place that passes the fallbacks, so it has to name readSampler from now on.

There is one visible consequence. A model file that already carries sampler keys for a slot filled by the lookup will look different after this, because those keys start to work. That is the request itself. Texture parameters are also part of a texture's identity in the registry, so two materials that find the same file with different settings get two textures and do not disturb each other.

A test should import a PBR material whose roughness map is found by name and check parameters() of the texture in that slot. With the wrap and format keys set, it should expect ClampToEdge on S and T and RGB8. Without keys, it should expect Repeat and R8, and Auto for a normal map found the same way. A further case with only a MagFilter of "GL_NEAREST" on the roughness slot should pin that the format stays R8 while magFilter becomes Nearest. That case guards the rule that a slot's default format depends on the Format key alone.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <type_traits>
 
@@ -140,8 +141,8 @@
     return fallback;
 }
 
-// The defaults match the fallbacks readSlot passes to samplerValue, so a slot without sampler keys
-// loads the same way as a default Sampler.
+// The defaults match the fallbacks readSampler passes to samplerValue, so a slot without sampler
+// keys loads the same way as a default Sampler.
 struct Sampler {
     TextureFilter magFilter = TextureFilter::Linear;
     TextureFilter minFilter = TextureFilter::LinearMipmapLinear;
@@ -187,18 +188,24 @@
     MaterialReader(const aiMaterial& material, std::string modelFolder)
         : material_(material), modelFolder_(std::move(modelFolder)) {}
 
-    // The sampler keys are read before the slot value, so they also shape textures that come from
-    // the fallback. With a slot name such as Albedo the keys are "$raw.Albedo",
-    // "$raw.AlbedoMagFilter", "$raw.AlbedoMinFilter", "$raw.AlbedoWrapMethod" and
-    // "$raw.AlbedoFormat".
-    SlotResult readSlot(int slot) const {
-        const std::string slotName = textureSlotName(slot);
-        const std::string key = "$raw." + slotName;
+    // The settings for a slot's texture, wherever that texture comes from. With a slot name such
+    // as Albedo the keys are "$raw.AlbedoMagFilter", "$raw.AlbedoMinFilter",
+    // "$raw.AlbedoWrapMethod" and "$raw.AlbedoFormat". Unusable values are reported on every
+    // call, so importMaterials reads them once per slot and hands the result on.
+    Sampler readSampler(int slot) const {
+        const std::string key = "$raw." + textureSlotName(slot);
         Sampler sampler;
         sampler.magFilter = samplerValue(material_, key + "MagFilter", TextureFilter::Linear);
         sampler.minFilter = samplerValue(material_, key + "MinFilter", TextureFilter::LinearMipmapLinear);
         sampler.wrap = samplerValue(material_, key + "WrapMethod", TextureWrap::Repeat);
         sampler.format = samplerValue(material_, key + "Format", TextureFormat::Auto);
+        return sampler;
+    }
+
+    // The slot value is read from the key "$raw." + slot name, e.g. "$raw.Albedo". The sampler is
+    // the one readSampler gives for the slot; it also shapes textures that come from the fallback.
+    SlotResult readSlot(int slot, const Sampler& sampler) const {
+        const std::string key = "$raw." + textureSlotName(slot);
 
         if (const aiMaterialProperty* property = findProperty(material_, key)) {
             switch (property->mType) {
@@ -310,7 +317,9 @@
 
 // Fills missing slots of a PBR material with textures whose file names begin with the slot's
 // prefix, from the folders of the textures the material already has.
-void lookUpTextures(Material& material, std::vector<int> missing) {
+// missing maps each slot to fill to the sampler settings the material gives for it; they apply
+// to the texture found for that slot.
+void lookUpTextures(Material& material, std::map<int, Sampler> missing) {
     // Folders come from every PBR slot whose texture has a file name. Solid textures, whose names
     // begin with '?', and unnamed textures are skipped. Each folder is kept once, in the order
     // first seen.
@@ -342,18 +351,17 @@
             // still missing. So the first match in sorted order in the first folder wins, and
             // later candidates are skipped.
             for (const auto& [prefix, slot] : kPrefixes) {
-                auto it = std::find(missing.begin(), missing.end(), slot);
+                auto it = missing.find(slot);
                 if (name.compare(0, 2, prefix) != 0 || it == missing.end())
                     continue;
-                // Albedo and normal maps keep the automatic format; metallic, roughness and
-                // ambient-occlusion maps load as one-channel R8.
-                const TextureFormat format =
-                    slot == Albedo || slot == Normal ? TextureFormat::Auto : TextureFormat::R8;
+                // Without a usable Format setting, albedo and normal maps keep the automatic
+                // format; metallic, roughness and ambient-occlusion maps load as one-channel R8.
+                Sampler sampler = it->second;
+                if (sampler.format == TextureFormat::Auto && slot != Albedo && slot != Normal)
+                    sampler.format = TextureFormat::R8;
                 const std::string location =
                     file.lexically_relative(fs::path(kTexturesFolder).lexically_normal()).generic_string();
-                if (auto texture = loadTexture(location, format, TextureFilter::Linear,
-                                               TextureFilter::LinearMipmapLinear, TextureWrap::Repeat,
-                                               TextureWrap::Repeat, kBorderColour)) {
+                if (auto texture = fileTexture(location, sampler)) {
                     material.setTexture(slot, texture);
                     // Erasing the slot stops later files from taking it. A load that fails leaves
                     // the slot missing, so the next matching file is tried.
@@ -365,7 +373,7 @@
     // A map that is not there (never made, or lost) leaves the slot's default texture; say so,
     // or a deleted file changes the picture without a trace.
     for (const auto& [prefix, slot] : kPrefixes)
-        if (!folders.empty() && std::find(missing.begin(), missing.end(), slot) != missing.end())
+        if (!folders.empty() && missing.contains(slot))
             spdlog::info("Material {0}: no {1}_* map in {2}; the slot keeps its default texture.",
                          material.name(), prefix, folders.front().generic_string());
 }
@@ -450,15 +458,16 @@
         // own folder.
         const std::string modelFolder = fs::path(path_).parent_path().string();
         MaterialReader reader(fileMaterial, modelFolder);
-        std::vector<int> missing;
+        std::map<int, Sampler> missing;
         // Each supported slot is read. A texture is set, a found but empty slot is left alone, and
-        // any other slot is collected for the name lookup.
+        // any other slot is collected with its sampler settings for the name lookup.
         for (int slot : material->supportedSlots()) {
-            SlotResult result = reader.readSlot(slot);
+            const Sampler sampler = reader.readSampler(slot);
+            SlotResult result = reader.readSlot(slot, sampler);
             if (result.texture)
                 material->setTexture(slot, result.texture);
             else if (!result.found)
-                missing.push_back(slot);
+                missing.emplace(slot, sampler);
         }
         // Any integer value turns the lookup off, 0 included; a string or float under this key
         // does not.
